compute_statistical_eye does needless work when jitter is on. It works out the error rates, density and means of every raw phase, including phases whose jitter weight is zero for every output phase. It also keeps the results of all raw phases in memory until the mixing starts. With purely deterministic jitter, where few displacements carry weight, most of that time is wasted. With many rows and levels the stored results grow large. Please make the function evaluate only the raw phases that contribute and hold less memory meanwhile. The resulting eye must stay exactly the same.

Today the function works in two passes. The first fills `rates`, one `RawPhase` for each of the `raw_count` raw phases, and calls `lower_tail` twice per symbol for each of them. The second resets `eye`, walks the output phases `p`, and for each displacement `d` from `-jitter.reach` to `jitter.reach` reads the raw phase at `p * fine + d + jitter.reach`. Where `jitter.at(d)` is 0 it moves on to the next displacement, but by then the rates it passes over have already been computed.

So the zero weight is tested too late. A Gaussian gives weight to a continuous range of displacements, and then nearly every raw phase is needed. Dual Diracs put their weight on a few displacements, and the ones between them are zero. Because neighbouring output phases are `fine` raw phases apart, many raw phases are then used by no output phase at all. The `lower_tail` calls are probably the expensive part of this loop, above all with noise, so skipping those phases is where the time goes down.

Take an example with 32 samples per bit, `fine` equal to 4, `jitter.reach` equal to 8, and weights that are nonzero only at `d` = -8 and `d` = 8. The last index read is 31 * 4 + 16 = 140, so there are 141 raw phases. The ones that matter are `p * 4` and `p * 4 + 16`, which are the multiples of 4 from 0 to 140, or 36 phases. With two levels the present loop makes 141 * 4 = 564 calls to `lower_tail`, and the new one makes 36 * 4 = 144.

The storage has the same cause. With two levels, one eye and 1200 rows, each `RawPhase` holds 1200 rates, 1200 densities and 2 means, which is 2402 doubles or about 19 kB. The 141 phases together hold about 2.7 MB, written in the first pass and read back in the second. If each raw phase is mixed into its output phases as soon as it is computed, a single reused `RawPhase` is enough, and its values are still recently written when they are read.

The smaller remedy would be a flag per raw phase, with the two passes left as they are. That saves the calls but keeps the whole `rates` vector, and it needs the same search for users. I prefer to turn the mixing around: for each raw phase `o`, I collect the output phases for which `jitter.at(o - jitter.reach - p * fine)` is nonzero, together with the weight. If there are none, the loop continues with the next raw phase. Outside the reach `at` returns 0, so the search needs no bounds of its own. It costs one lookup per output phase, which is small beside a pass over the rows.

The results have to be identical, so the order of the floating-point additions matters. At present an output phase adds its contributions in ascending `d`. For a fixed `p`, ascending `o` is the same as ascending `d`, so each sum receives the same terms in the same order. The grid cannot shift either, because `origin` and `rows` are fixed before this loop begins, whichever phases it then skips.

Two details follow from the reuse. `rate.ber` and `rate.density` are already reassigned to zero for each phase, but `rate.means` is filled with `push_back`, so it must be cleared each time or the second phase would read the first one's means. The output arrays must also exist before the loop, so the reset of `eye` and the setup of its fields move ahead of it. I bind `p` and `w` by value in the mixing loop, so that the compiler need not assume that writing to `eye.ber` changes the weight.

A test should compare `ber`, `density` and `means` for exact equality with values from the present code. It should cover a run without jitter, one with only `dj`, and one with `rj` added, with more than two levels in at least one of them. The `dj` case exercises the skipping, and the `rj` case exercises the order of summation.

@@ -260,12 +260,42 @@
     const double origin = t0 - std::ceil((t0 - (lowest - margin)) / step) * step;
     const auto rows = static_cast<std::size_t>(std::ceil((highest + margin - origin) / step)) + 1;
 
-    std::vector<RawPhase> rates(raw_count);
+    eye = StatisticalEye();
+    eye.samples_per_bit = spb;
+    eye.threshold_origin = origin;
+    eye.threshold_step = step;
+    eye.rows = rows;
+    eye.eyes = eyes;
+    eye.target_ber = s.target_ber;
+    const auto phases = static_cast<std::size_t>(spb);
+    eye.ber.assign(eyes * phases * rows, 0.0);
+    eye.density.assign(phases * rows, 0.0);
+    std::vector<std::vector<double>> means(phases, std::vector<double>(levels, 0.0));
+    for (std::size_t p = 0; p < phases; ++p) {
+        eye.phases.push_back(static_cast<double>(first_phase + static_cast<int>(p)) / spb);
+    }
+
+    // Jitter: each output phase mixes the raw phases around it. Each raw
+    // phase is mixed in as soon as its rates are known, so that only one
+    // phase's are held; one that no output phase takes is left out.
+    RawPhase rate;
+    std::vector<std::pair<std::size_t, double>> takers;  // output phase, weight
     std::vector<double> below(rows);
     std::vector<double> above(rows);
     for (std::size_t o = 0; o < raw_count; ++o) {
         const Interference &phase = raw[o];
-        RawPhase &rate = rates[o];
+        takers.clear();
+        for (std::size_t p = 0; p < phases; ++p) {
+            const int d = static_cast<int>(o) - jitter.reach - static_cast<int>(p) * fine;
+            const double w = jitter.at(d);
+            if (w != 0.0) {
+                takers.emplace_back(p, w);
+            }
+        }
+        if (takers.empty()) {
+            continue;
+        }
+        rate.means.clear();
         rate.ber.assign(eyes * rows, 0.0);
         rate.density.assign(rows, 0.0);
         for (std::size_t symbol = 0; symbol < levels; ++symbol) {
@@ -291,29 +321,7 @@
                 rate.density[r] += weight * std::max(in_row, 0.0);
             }
         }
-    }
-
-    // Jitter: each output phase mixes the raw phases around it.
-    eye = StatisticalEye();
-    eye.samples_per_bit = spb;
-    eye.threshold_origin = origin;
-    eye.threshold_step = step;
-    eye.rows = rows;
-    eye.eyes = eyes;
-    eye.target_ber = s.target_ber;
-    const auto phases = static_cast<std::size_t>(spb);
-    eye.ber.assign(eyes * phases * rows, 0.0);
-    eye.density.assign(phases * rows, 0.0);
-    std::vector<std::vector<double>> means(phases, std::vector<double>(levels, 0.0));
-    for (std::size_t p = 0; p < phases; ++p) {
-        eye.phases.push_back(static_cast<double>(first_phase + static_cast<int>(p)) / spb);
-        for (int d = -jitter.reach; d <= jitter.reach; ++d) {
-            const double w = jitter.at(d);
-            if (w == 0.0) {
-                continue;
-            }
-            const RawPhase &rate = rates[p * static_cast<std::size_t>(fine) +
-                                         static_cast<std::size_t>(d + jitter.reach)];
+        for (const auto [p, w] : takers) {
             for (std::size_t e = 0; e < eyes; ++e) {
                 double *to = eye.ber.data() + (e * phases + p) * rows;
                 const double *from = rate.ber.data() + e * rows;
